The code that builds the share's certificate manages part of its OpenSSL memory by hand. The ASN.1 strings for the alternative names and the DER buffers for the certificate and key have no owner, so each needs its own free call, and a DER buffer leaks if copying it throws. The DNS and IP names also repeat the same allocation and hand-over steps. Please have this memory released on every way out, exceptions included, and have both names built by one shared sequence. The certificate contents, name order, key format and error texts must stay as they are.

The comment at the top of the file says that owning pointers free OpenSSL's structures on early returns. That holds for `NamesPtr`, `NamePtr` and `P8Ptr`, but four allocations fall outside it: `dns_text`, `ip_bytes`, `der` and `key_der` are raw pointers with hand-written free calls. I want the rule in that comment to cover them too.

The two strings are freed correctly today, but only because the code is arranged with care. `alternative_names` allocates a `GENERAL_NAME` and a string, checks both together with the set call, and frees the string by hand in the failure branch. A comment has to explain why that branch does so. `GENERAL_NAME_set0_value` then takes the string over. The IP half repeats the whole sequence with different types, so a fix to one half has to be remembered in the other.

The DER buffers have a real gap. `i2d_X509` allocates `der`, `out.certificate_der.assign` copies it, and only then does `OPENSSL_free(der)` run. The `assign` call allocates, so it can throw `std::bad_alloc`, and in that case control never reaches the free. The key half has the same shape: constructing the vector from `key_der` sits between the allocation and `OPENSSL_clear_free`.

To put numbers on it, suppose `i2d_X509` returns 400, a length I pick only for illustration. In the normal case the present lines copy 400 bytes and free the buffer. If the copy throws, those 400 bytes stay allocated with no pointer left to them. With an owning object, the normal case gives the same 400 bytes in `certificate_der`, and unwinding runs the destructor in the throwing case, so the buffer is freed either way.

For the strings I can use the `Owned` template as it stands. `ASN1_IA5STRING` and `ASN1_OCTET_STRING` are both typedefs of `ASN1_STRING` in OpenSSL, and `ASN1_STRING_free` releases any of them. One alias, `StringPtr`, is therefore enough. The concrete type is chosen at creation through `ASN1_STRING_type_new`, with `V_ASN1_IA5STRING` for the host name and `V_ASN1_OCTET_STRING` for the address.

Once the string has an owner, the two halves differ only in the name type, the string type and the bytes. That makes a helper natural: `append_name` takes those values, builds the entry and pushes it onto the list. It takes a `const void*` and a size because `ASN1_STRING_set` also accepts untyped data, so neither the characters of the host nor the octets need a cast at the call site.

The hand-over inside the helper needs the most attention. `GENERAL_NAME_set0_value` returns nothing and takes the string unconditionally, so `value.release()` can go straight into the call. `sk_GENERAL_NAME_push` is different, because it can fail, and after a failure the entry still belongs to us. There I pass `name.get()` and release only after success, as the present code does for `dns` and `ip`. Releasing in the argument would leak the entry whenever the push fails.

For an example address, take the value `0xC0A84D02`. The `octets` array holds 192, 168, 77, 2, and the present code stores those four bytes in an octet string under `GEN_IPADD`, after the DNS entry. Under the new lines the array is built in the same way, `sizeof(octets)` is 4, and the same four bytes go into a string of the same type under the same name type. The DNS call still comes first, so the order of the list is unchanged.

The DER buffers do not fit `Owned` as neatly. `OPENSSL_free` is a macro, so it cannot be a template argument, and the key buffer has to be wiped on release, which needs its length as well as its pointer. A `unique_ptr` deleter could carry the length, but it would have to be filled in after the encoding call. A small class, `DerBuffer`, that makes the call itself and keeps pointer and length together is easier to follow.

I also consider encoding straight into a `std::vector`: ask for the length with a null output pointer, size the vector, then encode a second time into it. That avoids the extra buffer, but every structure is encoded twice, and there is a new failure case in which a vector already holds part of the key. Keeping OpenSSL's allocation and giving it an owner changes less, and `OPENSSL_clear_free` still deals with the key's buffer.

`DerBuffer` uses `OPENSSL_clear_free` for both encodings. The certificate does not need wiping, but one release path is simpler than a switch, and clearing so small a buffer costs next to nothing. The one shift in timing is that both buffers now live until `generate_share_certificate` returns, instead of being freed right after their copy. The key's copy still ends up in `SecretBytes`, as before.

Member order inside the class matters. `data_` is declared before `length_`, so its null initialiser has already run when the constructor's initialiser for `length_` passes `&data_` to the encoder. With the two swapped, `data_` would be reset to null after the encoder had filled it. I put a comment on the member so that nobody reorders them. Copying is deleted as well, since two objects holding the same pointer would free it twice.

Failures have to report exactly what they report today. The present test is a length `<= 0`, and `DerBuffer` converts to true only for a length above 0, which is the same boundary. A null `p8` gives length 0 at present through the conditional expression; the constructor makes the same check on the object it receives, so that case still ends in "Failed to generate key pair: ". A failed certificate encoding still gives "Failed to generate self-signed cert: ". In both cases `openssl_failure` reads the error queue while the return value is being built, before any of these destructors run.

Callers see no difference: the starting server still awaits `build_lan_share_tls_config` with its address, and the signatures stay the same. A test should pin down what this rewrite could plausibly break: parse `certificate_der`, check that there are exactly two alternative names, the host as DNS and then the address as four octets, and load the key bytes as PKCS#8 to match them against the certificate. The throwing path is hard to reach without a failing allocator, so I rely on the destructors there rather than add a hook only for a test.

@@ -3,8 +3,9 @@
  * OpenSSL. A start runs build_lan_share_tls_config, which generates certificate and key on the
  * calling coroutine's thread and passes both as DER bytes to a context built on the blocking pool.
  * OpenSSL keeps its error queue per thread, so both steps clear it on entry and openssl_failure
- * reads it on the thread where the call failed. Owning pointers free OpenSSL's structures on early
- * returns, and one is let go only after a call has taken it over.
+ * reads it on the thread where the call failed. Whatever OpenSSL allocates here has an owner that
+ * frees it, on early returns and on exceptions alike, and an owner lets go only of what a call
+ * takes over.
  */
 #include "src/lan_share/internal/tls.hpp"
 
@@ -39,6 +40,7 @@
 using KeyPtr = Owned<EVP_PKEY, EVP_PKEY_free>;
 using NamesPtr = Owned<GENERAL_NAMES, GENERAL_NAMES_free>;
 using NamePtr = Owned<GENERAL_NAME, GENERAL_NAME_free>;
+using StringPtr = Owned<ASN1_STRING, ASN1_STRING_free>;  // IA5 and octet strings are this type too
 using BigNumPtr = Owned<BIGNUM, BN_free>;
 using P8Ptr = Owned<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>;
 
@@ -58,37 +60,33 @@
   return fail(std::move(text));
 }
 
+// Appends one entry to `names`: a name of `name_type` (GEN_...) whose value is an ASN.1 string of
+// `string_type` (V_ASN1_...) holding a copy of the `size` bytes at `data`. False when OpenSSL
+// fails; `names` is then unchanged.
+bool append_name(GENERAL_NAMES* names, int name_type, int string_type, const void* data, size_t size) {
+  StringPtr value(ASN1_STRING_type_new(string_type));
+  NamePtr name(GENERAL_NAME_new());
+  if (!value || !name || ASN1_STRING_set(value.get(), data, static_cast<int>(size)) != 1) return false;
+  // This call cannot fail and always takes the string over, so it is released right here.
+  GENERAL_NAME_set0_value(name.get(), name_type, value.release());
+  // The push stores the pointer itself. After a success the list owns the entry and release()
+  // prevents a second free; after a failure the owning pointer still frees it.
+  if (sk_GENERAL_NAME_push(names, name.get()) == 0) return false;
+  (void)name.release();
+  return true;
+}
+
 // The subject alternative names: the mDNS host name (DNS), then `address` (IP).
 NamesPtr alternative_names(Ipv4Address address) {
   NamesPtr names(GENERAL_NAMES_new());
   if (!names) return nullptr;
   const std::string host = mdns_host_name();
-  NamePtr dns(GENERAL_NAME_new());
-  ASN1_IA5STRING* dns_text = ASN1_IA5STRING_new();
-  // Until GENERAL_NAME_set0_value takes the string over, no owner frees it, so this branch does so
-  // by hand; the free function accepts null.
-  if (!dns || dns_text == nullptr || ASN1_STRING_set(dns_text, host.data(), static_cast<int>(host.size())) != 1) {
-    ASN1_IA5STRING_free(dns_text);
-    return nullptr;
-  }
-  GENERAL_NAME_set0_value(dns.get(), GEN_DNS, dns_text);
-  // The push stores the pointer itself. After a success the list owns the entry and release()
-  // prevents a second free; after a failure the owning pointer still frees it.
-  if (sk_GENERAL_NAME_push(names.get(), dns.get()) == 0) return nullptr;
-  (void)dns.release();
+  if (!append_name(names.get(), GEN_DNS, V_ASN1_IA5STRING, host.data(), host.size())) return nullptr;
 
   // An IP name holds raw octets, highest first, not text: 0xC0A84D02 becomes 192, 168, 77, 2.
   const uint8_t octets[4] = {static_cast<uint8_t>(address.value >> 24), static_cast<uint8_t>(address.value >> 16),
                              static_cast<uint8_t>(address.value >> 8), static_cast<uint8_t>(address.value)};
-  NamePtr ip(GENERAL_NAME_new());
-  ASN1_OCTET_STRING* ip_bytes = ASN1_OCTET_STRING_new();
-  if (!ip || ip_bytes == nullptr || ASN1_OCTET_STRING_set(ip_bytes, octets, 4) != 1) {
-    ASN1_OCTET_STRING_free(ip_bytes);
-    return nullptr;
-  }
-  GENERAL_NAME_set0_value(ip.get(), GEN_IPADD, ip_bytes);
-  if (sk_GENERAL_NAME_push(names.get(), ip.get()) == 0) return nullptr;
-  (void)ip.release();
+  if (!append_name(names.get(), GEN_IPADD, V_ASN1_OCTET_STRING, octets, sizeof(octets))) return nullptr;
   return names;
 }
 
@@ -115,6 +113,31 @@
          ASN1_TIME_set_string_X509(X509_getm_notAfter(cert), "40960101000000Z") == 1;
 }
 
+// The DER encoding of an OpenSSL structure, in the buffer that its i2d function allocated. The
+// buffer is wiped before it is freed, because it may be a plain copy of the private key.
+class DerBuffer {
+ public:
+  // Encodes `object` with `encode`, its i2d function, which allocates the buffer itself when given
+  // a null pointer. A null `object` counts as a failed encoding.
+  template <class T, class Encode>
+  DerBuffer(T* object, Encode encode) : length_(object != nullptr ? encode(object, &data_) : 0) {}
+  ~DerBuffer() {
+    if (length_ > 0) OPENSSL_clear_free(data_, static_cast<size_t>(length_));
+  }
+  DerBuffer(const DerBuffer&) = delete;
+  DerBuffer& operator=(const DerBuffer&) = delete;
+
+  // Whether the encoding succeeded.
+  explicit operator bool() const { return length_ > 0; }
+
+  // Requires: the encoding succeeded.
+  std::vector<uint8_t> copy() const { return std::vector<uint8_t>(data_, data_ + length_); }
+
+ private:
+  unsigned char* data_ = nullptr;  // before length_, whose initialiser fills it
+  int length_;
+};
+
 }  // namespace
 
 SecretBytes::~SecretBytes() {
@@ -142,20 +165,14 @@
   if (!built) return openssl_failure("Failed to generate self-signed cert: ");
 
   ShareCertificate out;
-  unsigned char* der = nullptr;
-  // Given a null pointer, i2d allocates the buffer itself, so it is freed here after the copy.
-  const int der_length = i2d_X509(cert.get(), &der);
-  if (der_length <= 0) return openssl_failure("Failed to generate self-signed cert: ");
-  out.certificate_der.assign(der, der + der_length);
-  OPENSSL_free(der);
+  const DerBuffer cert_der(cert.get(), i2d_X509);
+  if (!cert_der) return openssl_failure("Failed to generate self-signed cert: ");
+  out.certificate_der = cert_der.copy();
 
   P8Ptr p8(EVP_PKEY2PKCS8(key.get()));
-  unsigned char* key_der = nullptr;
-  const int key_length = p8 ? i2d_PKCS8_PRIV_KEY_INFO(p8.get(), &key_der) : 0;
-  if (key_length <= 0) return openssl_failure("Failed to generate key pair: ");
-  out.key_pkcs8_der = SecretBytes(std::vector<uint8_t>(key_der, key_der + key_length));
-  // This buffer is another plain copy of the private key, so it is wiped before it is freed.
-  OPENSSL_clear_free(key_der, static_cast<size_t>(key_length));
+  const DerBuffer key_der(p8.get(), i2d_PKCS8_PRIV_KEY_INFO);
+  if (!key_der) return openssl_failure("Failed to generate key pair: ");
+  out.key_pkcs8_der = SecretBytes(key_der.copy());
   return out;
 }
 
